ReadAttributes follows its place in the list with several offsets into the text, and repeats the same clamping of a failed search in three spots. That makes the parsing of names and of quoted and plain values hard to check by eye. Simplify it so that each step reads plainly, while every list gives the same attributes, or the same refusal, as today.

ReadAttributes walks the list with an index, `at`, and derives three more offsets from it: `equals`, `close` and `end`. Each piece of text is then a `substr` whose length is a subtraction, such as `close - at - 1`. The expression `std::min(list.find...(...), list.size())` appears three times, because a failed search yields npos and must become the size. The final `at = end + 1` may even step one past the end on purpose, which needs its own comment. None of this is wrong, but a reader has to work out each offset to believe it.

The index exists only to remember how much of `list` has been read. `list` is a `std::string_view` passed by value, so the function can shorten its own copy from the front without the caller noticing, and the remaining text then records the position itself. The name, the quoted value and the plain value are all the text before some stop character, so one small helper, `TakeUntil`, can serve all three. It relies on `substr(0, npos)` meaning the whole text, so two of the three clamps go away. The one for skipping blanks stays, since `remove_prefix` must not be given more than the size.

I considered a helper that only wraps the clamped search, but it would keep all four offsets and the subtractions. I also considered having the helper swallow the stop character. Then an empty remainder could mean either that the stop was last or that it was missing, and the parser needs that difference: `A=` is a valid pair with an empty value, while `A` is malformed. So `TakeUntil` leaves the stop in place, an empty `list` straight after it means the stop was not found, and the caller steps over the stop itself.

Take `METHOD=AES-128,URI="a,b"`, which is 24 characters long. At present `equals` is 6, `end` is 14, the second pair starts at 15, `close` is 23, and `at` finishes at 25. With the new lines `list` becomes `=AES-128,URI="a,b"` after the first name, then `,URI="a,b"` after its value, and is empty after the closing quote. Both give METHOD with AES-128 and URI with `a,b`. For `URI="a`, the present search for the closing quote returns npos and the result is none; in the new lines `TakeUntil` takes `a`, leaves `list` empty, and the result is again none.

The edges to hold steady are the ends of the list. `A=1,` is accepted today because the loop stops after the comma, and it still is. `A=1, ` with a trailing blank is refused, because a blank starts another pair that has no name, and that stays too. Text between a closing quote and the next comma, as in `URI="a"x`, remains an error. A test should pin these cases, along with an empty list, `A=`, `A=""` and a lone `A`. The values still point into the caller's text, since shortening a view moves no characters.

@@ -21,6 +21,14 @@
   return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Cuts the text before the first stop off the front of rest and gives it. The stop itself stays
+// in rest; where there is none, all the text is taken and rest is left empty.
+std::string_view TakeUntil(std::string_view& rest, char stop) {
+  const std::string_view taken = rest.substr(0, rest.find(stop));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 }  // namespace
 
 std::optional<double> ReadDecimalFloat(std::string_view text) {
@@ -41,29 +49,25 @@
 // METHOD=AES-128,URI="a,b" gives two attributes, the second with the value a,b.
 std::optional<std::vector<Attribute>> ReadAttributes(std::string_view list) {
   std::vector<Attribute> attributes;
-  size_t at = 0;
-  while (at < list.size()) {
-    // min turns npos into the size, so the substr below stays in range.
-    at = std::min(list.find_first_not_of(' ', at), list.size());
-    const size_t equals = std::min(list.find('=', at), list.size());
-    Attribute attribute{list.substr(at, equals - at), {}};
-    if (equals == list.size() || !IsAttributeName(attribute.name)) return std::nullopt;
-    at = equals + 1;
-    size_t end = 0;
-    if (at < list.size() && list[at] == '"') {
-      const size_t close = list.find('"', at + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      attribute.value = list.substr(at + 1, close - at - 1);
-      end = close + 1;
+  while (!list.empty()) {
+    // min turns npos into the size, so a list of blanks is left empty.
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    Attribute attribute{TakeUntil(list, '='), {}};
+    if (list.empty() || !IsAttributeName(attribute.name)) return std::nullopt;
+    list.remove_prefix(1);
+    if (list.starts_with('"')) {
+      list.remove_prefix(1);
+      attribute.value = TakeUntil(list, '"');
+      if (list.empty()) return std::nullopt;
+      list.remove_prefix(1);
       // After a closing quote only a comma or the end may follow.
-      if (end < list.size() && list[end] != ',') return std::nullopt;
+      if (!list.empty() && list.front() != ',') return std::nullopt;
     } else {
-      end = std::min(list.find(',', at), list.size());
-      attribute.value = list.substr(at, end - at);
+      attribute.value = TakeUntil(list, ',');
     }
     attributes.push_back(attribute);
-    // Steps over the comma, or one past the end, which stops the loop.
-    at = end + 1;
+    // Steps over the comma, if the list goes on.
+    if (!list.empty()) list.remove_prefix(1);
   }
   return attributes;
 }
